When a stillness check fails, the output only says that moved() was true. The learner-visible cause, a changed place or a scroll, is left to guesswork. A failure should say how often the place changed and from where to where the surface scrolled, with a case proving that scrolling is noticed.

Watch::moved folds two different causes into one bool: a reported ControlChange::Place, or a scroll place that differs from seen_. When EXPECT_FALSE(watch.moved()) fails, GoogleTest can only print that the actual value is true. Whoever reads the failure must then debug to learn whether the surface was hidden, resized or scrolled, and how far. The information is already at hand, because counts_ maps each change to an int and seen_ holds the earlier scroll place, but moved reduces the count to contains and the scroll place to an inequality.

I make moved return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so checks written that way need no rewording. Appending text to each check would also work, but it would repeat the same details at every call and would need access to the private members of Watch. The condition stays the same: the result is a success when at least one Place change was counted or when the scroll place differs from seen_, and a failure otherwise.

Take a watch that saved paragraph 0, offset 0 and a surface that now stands at paragraph 9, offset 40, with no Place change counted. Today moved gives a bare true. Afterwards it is still true, but it carries "Place changes: 0; scrolled from paragraph 0, offset 0 to paragraph 9, offset 40". If the surface is only hidden and shown again, the count is above 0 and the two scroll places are probably equal, which points at the other cause.

The new case should pin down the positive answer, since a watch that missed scrolling would satisfy a check for false without testing anything. It scrolls RDT by 3000 twips, asserts that this really moved the view, and compares the message with the scroll place that RDT itself reports, so it does not depend on line heights. It then calls forget and expects moved to be false, because the new scroll place has become the reference.

@@ -35,8 +35,16 @@
   void captionChanged() override {}
 
   /// Whether the surface came, went, changed its size or its place, or shows another part.
-  [[nodiscard]] bool moved() const {
-    return counts_.contains(ControlChange::Place) || surface_.scroll() != seen_;
+  /// The message says which, for a check that fails.
+  [[nodiscard]] testing::AssertionResult moved() const {
+    const auto found = counts_.find(ControlChange::Place);
+    const int places = found == counts_.end() ? 0 : found->second;
+    const ScrollPlace now = surface_.scroll();
+    if (places == 0 && now == seen_) return testing::AssertionFailure() << "nothing moved";
+    return testing::AssertionSuccess()
+           << "Place changes: " << places << "; scrolled from paragraph " << seen_.paragraph
+           << ", offset " << seen_.offset << " to paragraph " << now.paragraph << ", offset "
+           << now.offset;
   }
   [[nodiscard]] bool changed() const {
     // Only Text and Look changes count as repaints; Place changes are counted by moved instead.
@@ -93,6 +101,20 @@
   EXPECT_GT(RDT.pointOf(RDT.TextLength()).y, RDT.Height());
   EXPECT_EQ(RDT.scroll(), ScrollPlace{});
   EXPECT_EQ(RDT.SelStart(), cellOf(1));
+}
+
+TEST_F(StillPage, TheWatchTellsHowFarThePageHasScrolled) {
+  RDT.scrollBy(3000);
+  const ScrollPlace seen = RDT.scroll();
+  ASSERT_NE(seen, ScrollPlace{});
+  const testing::AssertionResult moved = watch.moved();
+  EXPECT_TRUE(moved);
+  EXPECT_THAT(moved.message(),
+              testing::HasSubstr("from paragraph 0, offset 0 to paragraph " +
+                                 std::to_string(seen.paragraph) + ", offset " +
+                                 std::to_string(seen.offset)));
+  watch.forget();
+  EXPECT_FALSE(watch.moved());
 }
 
 TEST_F(StillPage, TypingRepaintsTextAndMovesNothing) {
